The tests that compare threaded sampling with the plain path only run loops that start and join their own threads. Plug-in calls run inside a `portee_appel` scope, where the loops share one team, and no check draws positions or multipliers that way. `marquer_positions` and `ecrire_positions`, used when several zones share one array, are not called directly either.

Please cover both. In-scope position and multiplier draws must give the plain path's bytes and generator state. Positions marked first and written later must match too, without touching neighbouring records. Existing checks must all remain.

The position and multiplier tests have the same shape. A local `tirer` fixes the setting with `regler(chemin, n_fils)`, seeds the generator, samples and returns `empreinte()`. The plain path gives the reference, and every count of `comptes_fils` on the threaded path is compared with it. The comparison itself is strict, since it covers the output bytes, the generator state and the Gaussian cache. What it lacks is variety in how the threads are obtained.

None of those `tirer` lambdas opens a `portee_appel`. Outside such a scope, `pour_chaque_tache` creates its own `std::thread` objects and joins them before returning. Inside one, it takes `equipe_de_l_appel()` and hands the work to `executer`, on threads that live from one loop to the next. Plug-in entries work inside a call scope, so the branch they take is the one these tests leave aside.

The difference is worth a test because the two branches fail differently. A thread created for one loop starts clean and is joined at its end. A team thread comes back for the next loop, and the caller relies on the team's own bookkeeping to know that every helper has finished. If a loop returned too early, or a helper picked up stale work, the result would be wrong positions or multipliers in a plug-in call while the present comparisons still passed.

The second gap is the draw in two halves. `marquer_positions` marks the kept candidates and moves the generator past their words, then `ecrire_positions` redraws each block's words and writes the records wherever the caller points. `tirer_positions` probably goes through both on the threaded path, but it always writes at the end of a list it has just grown. Nothing checks several clouds marked first and written afterwards into slots of one array, which is the use the header describes.

For the scope I want one value that says how a sampling runs: the path, the thread count and whether a call scope is open. I call it `execution`. `execution_simple` is the reference, and `executions_paralleles()` gives each count of `comptes_fils` outside a scope and then inside one. A separate test for the scope would be shorter, but it would have to repeat the clouds, the laws and the cache states. Passing an `execution` to the existing `tirer` lambdas gives the team the same coverage as the loop-owned threads.

Order matters when the scope opens. The team has the setting's thread count and is started by the first loop that needs it, so the setting must be fixed before that. A small class, `mise_en_place`, calls `fixer_reglage_fils` first and then constructs the `portee_appel` in a `std::optional` when the execution asks for one. The scope closes at the end of `tirer`, after `empreinte()` has copied the generator and the cache. Scopes are therefore never nested, and each execution gets a fresh team.

In the multiplier tests the preparation stays as it is: `regler(chemin_calcul::simple, 1)` comes first, then the seeding and the emptying or filling of the Gaussian cache. `mise_en_place` replaces only the second call to `regler`, so the scope covers the sampling and nothing before it. In the test of two log-normal runs, one scope covers both calls to `tirer_multiplieurs`, as a zoom call would. With 2501 and 2500 draws some of those loops may be a single task and run inline, so I do not count on that test alone to exercise the team.

The position test currently builds a vector of pairs holding the path and the count, and skips the plain path when there is no criterion, because that is the reference itself. With executions the same rule reads more directly: the plain execution joins the list only when `filtre` is true. The number of comparisons per cloud goes from 5 to 10 without the criterion and from 6 to 11 with it. The pair list goes, and `<utility>` goes with it, while `<optional>` comes in.

For the two halves I use two clouds on a 501 by 501 grid of step 0.002, which spans [0, 1] on both axes. The first has 20011 candidates and the second 6657. A block holds 6656 candidates, since 624 times 32 divided by 3 is exactly that, so the first cloud takes four blocks and the second takes two, the last of which holds a single candidate. The second cloud also touches the edges x = 0 and y = 1, so some of its candidates can miss the grid.

The reference is the plain `tirer_positions` called for one cloud and then the other on the same list, with a witness record before and after. The threaded side marks both clouds in that order, sizes its array from the two `n_gardees()` values plus the two witnesses, and fills it with witnesses. It then writes the second cloud before the first. Writing in the reverse order shows that each half carries its own starting states and does not depend on where the module's generator stands.

A byte comparison of the whole array then checks several things at once: the records, their order, the boundary between the two slots and the witnesses at both ends. A write one record too far would land on the closing witness or in the neighbouring slot. I still compare the start of the second slot separately with the plain path's, because a miscounted first cloud is easier to read as two numbers than as differing bytes. Since the array is sized from the marked counts, a wrong count gives a failed comparison and not a write out of bounds.

The generator is checked twice in that test. After both clouds are marked it must stand where the plain draws leave it, and after the writing it must not have moved, because `ecrire_positions` promises to leave it alone. With a single check at the end I could not tell which half had moved it.

The criterion matters here as well, because `marquer_positions` takes it as a pointer that may be null. I run the test both ways, with a criterion that keeps radii under 0.006. The sizes make 1/r² uniform between 400 and 62500, and 0.006 corresponds to about 27778, so the criterion passes a little over half of the candidates on average. That leaves every large block with both kept and rejected candidates. The callable outlives its `critere_position`, which only borrows it.

As a concrete case, take the 20011-candidate cloud with `n_fils` at 7. Its four blocks make four tasks, so a loop over them uses four threads, the caller included. Under the present tests, a cloud of that size at that count only meets three threads created and joined by the loop. In a scope, the loop asks a team set for 7 threads for three helpers, and the later writing loops call on the same team. The expected bytes are the plain path's in both cases, so nothing here depends on how many threads the system actually grants.

@@ -1,11 +1,13 @@
 // The threaded sampling gives, byte for byte, what the plain path gives, and leaves the
-// generator and the Gaussian cache where the plain path leaves them.
+// generator and the Gaussian cache where the plain path leaves them. This holds whether
+// each loop starts threads of its own or the loops share the team of a call scope, and
+// for positions marked first and written afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "alea/alea.h"
@@ -19,6 +21,43 @@
 namespace {
 
 const int32_t comptes_fils[] = {1, 2, 3, 7, 16};
+
+// One way to run a sampling: the path, the threads a loop may use, and whether the loops
+// run in a call scope (sharing its team) or each start and join threads of their own.
+struct execution {
+  chemin_calcul chemin;
+  int32_t n_fils;
+  bool dans_un_appel;
+};
+
+const execution execution_simple{chemin_calcul::simple, 1, false};
+
+// The threaded path with every count of comptes_fils, outside a call scope then in one.
+std::vector<execution> executions_paralleles() {
+  std::vector<execution> executions;
+  for (bool dans_un_appel : {false, true})
+    for (int32_t n_fils : comptes_fils)
+      executions.push_back({chemin_calcul::parallele, n_fils, dans_un_appel});
+  return executions;
+}
+
+std::string nom_execution(const execution& ex) {
+  if (ex.chemin == chemin_calcul::simple) return "chemin simple";
+  return std::to_string(ex.n_fils) + " fils" + (ex.dans_un_appel ? ", equipe de l'appel" : "");
+}
+
+// Fixes the setting of an execution, then opens its call scope, if it has one, for as
+// long as this object lives: the team takes its thread count from the setting.
+class mise_en_place {
+ public:
+  explicit mise_en_place(const execution& ex) {
+    fixer_reglage_fils(reglage_fils{ex.n_fils, ex.chemin, nullptr});
+    if (ex.dans_un_appel) portee_.emplace();
+  }
+
+ private:
+  std::optional<portee_appel> portee_;
+};
 
 class TiragesParalleles : public ::testing::Test {
  protected:
@@ -81,8 +120,8 @@
     const auto garder = [](const position_tiree& p) {
       return std::fmod(37.0 * p.x + 11.0 * p.y + 5.0 * p.r, 1.0) < 0.5 || p.i_min == p.i_max;
     };
-    auto tirer = [&](chemin_calcul chemin, int32_t n_fils, bool filtre, liste_positions& liste) {
-      regler(chemin, n_fils);
+    auto tirer = [&](const execution& ex, bool filtre, liste_positions& liste) {
+      const mise_en_place en_place(ex);
       rand_init(424242u);
       for (int32_t k = 0; k < c.deja_tires; ++k) randu();
       liste.assign(1, position_tiree{9.0, 9.0, 9.0, 9, 9, 9, 9});  // appends after it
@@ -95,7 +134,7 @@
       return empreinte();
     };
     liste_positions attendu;
-    const empreinte_generateur apres = tirer(chemin_calcul::simple, 1, false, attendu);
+    const empreinte_generateur apres = tirer(execution_simple, false, attendu);
     if (c.N > 100 && c.nx > 20) {
       ASSERT_GT(attendu.size(), 1u) << c.nom;
     }
@@ -108,20 +147,73 @@
     }
     for (const bool filtre : {false, true}) {
       const liste_positions& voulu = filtre ? attendu_filtre : attendu;
-      std::vector<std::pair<chemin_calcul, int32_t>> reglages = {{chemin_calcul::simple, 1}};
-      for (int32_t n_fils : comptes_fils) reglages.emplace_back(chemin_calcul::parallele, n_fils);
-      for (const auto& [chemin, n_fils] : reglages) {
-        if (chemin == chemin_calcul::simple && !filtre) continue;  // the reference itself
+      std::vector<execution> executions = executions_paralleles();
+      if (filtre) executions.push_back(execution_simple);  // else it is the reference itself
+      for (const execution& ex : executions) {
         liste_positions obtenu;
-        const empreinte_generateur e = tirer(chemin, n_fils, filtre, obtenu);
+        const empreinte_generateur e = tirer(ex, filtre, obtenu);
         const std::string contexte =
-            std::string(c.nom) + (filtre ? ", avec critere, " : ", ") +
-            (chemin == chemin_calcul::simple ? std::string("chemin simple")
-                                             : std::to_string(n_fils) + " fils");
+            std::string(c.nom) + (filtre ? ", avec critere, " : ", ") + nom_execution(ex);
         EXPECT_TRUE(memes_octets(obtenu, voulu)) << contexte << ": " << obtenu.size()
                                                  << " positions au lieu de " << voulu.size();
         attendre_meme_generateur(e, apres, contexte);
       }
+    }
+  }
+}
+
+// The threaded draw in two halves: two clouds (four blocks, then one block and one
+// candidate) are marked one after the other, then written, the second one first, each
+// into its slot of one array between two witnesses. The array is the list the plain
+// path makes of the two clouds, and the writing leaves the generator alone.
+TEST_F(TiragesParalleles, MarquerPuisEcrireCommeLeCheminSimple) {
+  struct cas_zone {
+    int32_t N;
+    double x0, x1, y0, y1;
+  };
+  const cas_zone zones[2] = {{20011, 0.3, 0.8, 0.2, 0.6}, {6656 + 1, 0.0, 0.5, 0.5, 1.0}};
+  const double r_min = 0.004, r_max = 0.05, dx = 0.002;
+  const double cc = 1.0 / (r_min * r_min) - 1.0 / (r_max * r_max);
+  const int32_t cote = 501;
+  const position_tiree temoin{9.0, 9.0, 9.0, 9, 9, 9, 9};
+  const auto petite = [](const position_tiree& p) { return p.r < 0.006; };
+  const critere_position critere(petite);
+  for (const bool filtre : {false, true}) {
+    regler(chemin_calcul::simple, 1);
+    rand_init(515151u);
+    liste_positions attendu(1, temoin);
+    std::size_t debut_seconde = 0;
+    for (const cas_zone& z : zones) {
+      debut_seconde = attendu.size();
+      if (filtre)
+        tirer_positions(z.N, z.x0, z.x1, z.y0, z.y1, cc, r_min, r_max, dx, attendu, cote, cote,
+                        critere);
+      else
+        tirer_positions(z.N, z.x0, z.x1, z.y0, z.y1, cc, r_min, r_max, dx, attendu, cote, cote);
+    }
+    ASSERT_GT(debut_seconde, 1u);
+    ASSERT_GT(attendu.size(), debut_seconde);
+    attendu.push_back(temoin);
+    const empreinte_generateur apres = empreinte();
+    for (const execution& ex : executions_paralleles()) {
+      const std::string contexte = (filtre ? "avec critere, " : "") + nom_execution(ex);
+      const mise_en_place en_place(ex);
+      rand_init(515151u);
+      positions_marquees marquees[2];
+      for (int k = 0; k < 2; ++k) {
+        const cas_zone& z = zones[k];
+        marquer_positions(
+            z.N, preparer_nuage(z.x0, z.x1, z.y0, z.y1, cc, r_min, r_max, dx, cote, cote),
+            filtre ? &critere : nullptr, marquees[k]);
+      }
+      attendre_meme_generateur(empreinte(), apres, contexte + ", apres le marquage");
+      const std::size_t seconde = 1 + marquees[0].n_gardees();
+      EXPECT_EQ(seconde, debut_seconde) << contexte;
+      liste_positions obtenu(seconde + marquees[1].n_gardees() + 1, temoin);
+      ecrire_positions(marquees[1], obtenu.data() + seconde);
+      ecrire_positions(marquees[0], obtenu.data() + 1);
+      EXPECT_TRUE(memes_octets(obtenu, attendu)) << contexte;
+      attendre_meme_generateur(empreinte(), apres, contexte + ", apres l'ecriture");
     }
   }
 }
@@ -156,26 +248,26 @@
     for (int32_t n : comptes) {
       for (bool cache_plein : {false, true}) {
         const std::vector<position_tiree> p = positions_essai(n);
-        auto tirer = [&](chemin_calcul chemin, int32_t n_fils, std::vector<tirage>& t) {
+        auto tirer = [&](const execution& ex, std::vector<tirage>& t) {
           regler(chemin_calcul::simple, 1);
           rand_init(777u);
           if (rand_valeur_disponible()) randn();
           if (cache_plein) randn();
           for (int k = 0; k < 11; ++k) randu();
-          regler(chemin, n_fils);
+          const mise_en_place en_place(ex);
           t.assign(static_cast<std::size_t>(n) + 1, tirage{});
           tirer_multiplieurs(p.data(), n, t.data(), cl.l, essai::motif(4), 1, essai::noyau(4), 3,
                              2);
           return empreinte();
         };
         std::vector<tirage> attendu;
-        const empreinte_generateur apres = tirer(chemin_calcul::simple, 1, attendu);
-        for (int32_t n_fils : comptes_fils) {
+        const empreinte_generateur apres = tirer(execution_simple, attendu);
+        for (const execution& ex : executions_paralleles()) {
           std::vector<tirage> obtenu;
-          const empreinte_generateur e = tirer(chemin_calcul::parallele, n_fils, obtenu);
+          const empreinte_generateur e = tirer(ex, obtenu);
           const std::string contexte = std::string(cl.nom) + ", n " + std::to_string(n) +
                                        (cache_plein ? ", cache plein, " : ", cache vide, ") +
-                                       std::to_string(n_fils) + " fils";
+                                       nom_execution(ex);
           EXPECT_TRUE(memes_octets(obtenu, attendu)) << contexte;
           attendre_meme_generateur(e, apres, contexte);
         }
@@ -188,11 +280,11 @@
 // left by the first run feeds the second on both paths.
 TEST_F(TiragesParalleles, DeuxSeriesDeLoiLogNormaleALaSuite) {
   const std::vector<position_tiree> p = positions_essai(5001);
-  auto tirer = [&](chemin_calcul chemin, int32_t n_fils, std::vector<tirage>& t) {
+  auto tirer = [&](const execution& ex, std::vector<tirage>& t) {
     regler(chemin_calcul::simple, 1);
     if (rand_valeur_disponible()) randn();
     rand_init(31u);
-    regler(chemin, n_fils);
+    const mise_en_place en_place(ex);  // one call scope, if any, for both runs
     t.assign(p.size(), tirage{});
     tirer_multiplieurs(p.data(), 2501, t.data(), loi{type_de_loi::log_normale, 0.0, 0.3, 1.0},
                        essai::motif(2), 0, essai::noyau(2), 0, 0);
@@ -202,13 +294,13 @@
     return empreinte();
   };
   std::vector<tirage> attendu, obtenu;
-  const empreinte_generateur apres = tirer(chemin_calcul::simple, 1, attendu);
+  const empreinte_generateur apres = tirer(execution_simple, attendu);
   // The first run leaves a value cached, the first value of the second run.
   EXPECT_EQ(apres.gaussien.valeur_disponible, 1);
-  for (int32_t n_fils : comptes_fils) {
-    const empreinte_generateur e = tirer(chemin_calcul::parallele, n_fils, obtenu);
-    EXPECT_TRUE(memes_octets(obtenu, attendu)) << n_fils << " fils";
-    attendre_meme_generateur(e, apres, std::to_string(n_fils) + " fils");
+  for (const execution& ex : executions_paralleles()) {
+    const empreinte_generateur e = tirer(ex, obtenu);
+    EXPECT_TRUE(memes_octets(obtenu, attendu)) << nom_execution(ex);
+    attendre_meme_generateur(e, apres, nom_execution(ex));
   }
 }
 
